Building the 3 x 3 distance table repeats work that the search has already done. Every board taken from the queue is ranked again and scanned again for its blank, and the slide that only undoes the previous one is tried and ranked too. The rule for sliding a piece is also written out twice, once for the search and once for hints, so the two could drift apart. The search should stop redoing this work, and sliding should be defined once. Distances, the -1 for unsolvable boards and the chosen hint pieces must stay exactly as they are.

The constructor fills distances_ with a breadth-first search from the home board. It keeps a std::deque of plain Board values, takes the front one, reads its distance back through rankOf, finds the blank with blankOf, and then tries each cell next to the blank. A board that is still kUnreached gets distance + 1 and joins the queue. The result is correct, so what I want to change is how much work the search does and how the slide is expressed.

The repeated work comes from the queue holding too little. When a board is pushed, its rank has just been computed and its blank is known to be at from, because that is the cell the piece has just left. A Board carries neither fact, so the loop derives both again when the board reaches the front. Each board therefore costs one extra rankOf and one blankOf scan that tell the search nothing new.

There is a second waste in the inner loop. Every board except home was reached by a slide, and one of the slides out of it simply puts that piece back. The resulting board is the one the search came from, which already has a distance. The present loop still copies the board, swaps the cells, ranks the result and then discards it because known is not kUnreached.

The third issue is duplication. The constructor and hintPiece each copy a Board and swap the blank's cell with from, using the same expression. A hint is only right if its idea of a slide matches the one that built the table, so I want both to call the same function. That function is also the natural place to record where the blank goes, which is exactly what the search needs.

So I introduce a small Position struct holding the board, the blank's cell, and previous, the cell the blank occupied before the last slide. A slide function takes a Position and a neighbouring cell, swaps the two cells, and returns a Position whose blank is from and whose previous is the old blank. Starting positions use -1 for previous, which never matches a real cell.

That leaves the distance. I could store it in Position as well and keep the deque, but every board in one breadth-first level has the same distance, so one counter for the whole level is enough. I keep two vectors, level and nextLevel, and a counter moves that starts at 1. Boards first reached from level get moves, then the vectors are swapped. The old level is cleared at the start of the next pass, and its storage can be reused. A queue of bare ranks would be smaller, but it would need an inverse of rankOf to recover each board, which is more code and more work per board.

The board 2, 1, 3, 4, 5, 6, 7, 8, 9 shows the difference. It is one slide from home, with the blank, piece 1, in cell 1, and the cells next to the blank are 0, 2 and 4. Under the present lines, taking it from the queue calls rankOf once to read its distance of 1, scans for the blank, and then calls rankOf for all three slides, including the one through cell 0 that gives home again. That makes four rankings. Under the new lines its Position already says blank 1 and previous 0, so cell 0 is skipped and only the slides through cells 2 and 4 are ranked. Both boards get moves, which is 2 at that point, the same value as distance + 1 today.

Skipping previous is safe because the board on the other side of that slide is the one that put this Position into the level, and its distance was stored before it was expanded. Other routes to known boards still exist, for instance when two slide sequences meet, so the kUnreached check has to stay. The first visit also still fixes the right distance, since a whole level is finished before the next one begins.

The counter has the table's element type, std::uint8_t, so I should consider its range. Eight-puzzle distances are known to reach at most 31, so moves ends only slightly above that, far from both the 0xFF marker and wrap-around. The loop stops when a level produces no new boards. Boards that sliding cannot reach are never written, so they keep kUnreached and distance still maps them to -1.

hintPiece needs some care. It receives only cells, so it has to call blankOf once, and it cannot know which slide the player made last. I therefore give it previous as -1 and leave out any skip there, because undoing the last slide may be precisely the right hint. For the same example board, distance is 1, and when cell 0 is tried the slide gives home at distance 0, so piece 2 is returned both today and afterwards. The cells are still visited in the order neighbours gives them, so the choice between equally good hints does not move.

The rest of the program depends on these results. The par advisor passes hintPiece straight to its hint answer and uses distance as an exact par, while a benchmark times distance lookups. Both signatures stay the same, and the body of distance is not touched, so a lookup costs what it did. Only the building of the table should get cheaper. I expect rankOf to be a good share of that cost, but that still has to be measured.

The existing solver test already follows hints and asserts that the next board's distance is one lower, which exercises the shared slide against the finished table. Beyond that, a test should pin home at 0, the example board at 1 with hint 2, and home with its last two pieces swapped at -1. The strongest check would count the boards whose distance is not -1 and expect 181,440, half of all orders, since a wrongly skipped slide would probably show up there or as a distance that is too large.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of every 3 x 3 board's fewest moves home by a breadth-first search from the
- * solved board, then answers questions from it. Each board's place in the table comes from rankOf.
+ * solved board, one level of equal distance at a time, then answers questions from it. Each board's
+ * place in the table comes from rankOf, and slide makes the moves for the search and for hints.
  * distance looks a board up, and hintPiece tries each slide from a board and keeps one that lowers
  * that number by one.
  */
@@ -9,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <deque>
 #include <utility>
+#include <vector>
 
 namespace tilmora::solver {
 
@@ -23,6 +24,15 @@
 constexpr std::uint8_t kUnreached = 0xFF;
 
 using Board = std::array<int, kCells>;
+
+// A board together with what the last slide already tells about it, so that the search need not
+// work it out again.
+struct Position
+{
+    Board board;
+    int blank;    // the blank's cell
+    int previous; // the blank's cell before the last slide, -1 when there was none
+};
 
 // The board's place among all orders of nine pieces (its Lehmer code read as a factorial number).
 std::size_t rankOf(std::span<const int> cells)
@@ -48,6 +58,14 @@
             column < kSide - 1 ? cell + 1 : -1};
 }
 
+// The position after the piece in `from`, a cell next to the blank, slides into the blank's cell.
+Position slide(const Position& position, int from)
+{
+    Position next{position.board, from, position.blank};
+    std::swap(next.board[static_cast<std::size_t>(position.blank)], next.board[static_cast<std::size_t>(from)]);
+    return next;
+}
+
 int blankOf(std::span<const int> cells)
 {
     for (int cell = 0; cell < kCells; ++cell) {
@@ -67,23 +85,26 @@
     for (int cell = 0; cell < kCells; ++cell)
         home[static_cast<std::size_t>(cell)] = cell + 1;
     distances_[rankOf(home)] = 0;
-    // A board is queued only when first reached, so its stored distance is already final when it
-    // is popped.
-    for (std::deque<Board> queue{home}; !queue.empty(); queue.pop_front()) {
-        const Board board = queue.front();
-        const auto distance = distances_[rankOf(board)];
-        const int blank = blankOf(board);
-        for (const int from : neighbours(blank)) {
-            if (from < 0)
-                continue;
-            Board next = board;
-            std::swap(next[static_cast<std::size_t>(blank)], next[static_cast<std::size_t>(from)]);
-            auto& known = distances_[rankOf(next)];
-            if (known == kUnreached) {
-                known = static_cast<std::uint8_t>(distance + 1);
-                queue.push_back(next);
+    // Every board in `level` is moves - 1 slides from home, and a level is finished before the next
+    // one starts, so the distance a board gets when first reached is final.
+    std::vector<Position> level{Position{home, 0, -1}};
+    std::vector<Position> nextLevel;
+    for (std::uint8_t moves = 1; !level.empty(); ++moves) {
+        nextLevel.clear();
+        for (const Position& position : level) {
+            for (const int from : neighbours(position.blank)) {
+                // Undoing the last slide only leads back to a board that has its distance.
+                if (from < 0 || from == position.previous)
+                    continue;
+                const Position next = slide(position, from);
+                auto& known = distances_[rankOf(next.board)];
+                if (known == kUnreached) {
+                    known = moves;
+                    nextLevel.push_back(next);
+                }
             }
         }
+        std::swap(level, nextLevel);
     }
 }
 
@@ -99,18 +120,16 @@
     // Both a solved board (0) and an unsolvable one (-1) give no hint.
     if (now <= 0)
         return 0;
-    const int blank = blankOf(cells);
-    Board board{};
-    std::ranges::copy(cells, board.begin());
-    for (const int from : neighbours(blank)) {
+    // The last slide is not known here, and undoing it may be the right hint, so none is ruled out.
+    Position position{Board{}, blankOf(cells), -1};
+    std::ranges::copy(cells, position.board.begin());
+    for (const int from : neighbours(position.blank)) {
         if (from < 0)
             continue;
-        Board next = board;
-        std::swap(next[static_cast<std::size_t>(blank)], next[static_cast<std::size_t>(from)]);
         // Slides can be undone, so a board at distance d always has a neighbour at d - 1. The
         // first one found, in neighbours' order, is the one returned.
-        if (distance(next) == now - 1)
-            return board[static_cast<std::size_t>(from)];
+        if (distance(slide(position, from).board) == now - 1)
+            return position.board[static_cast<std::size_t>(from)];
     }
     return 0;
 }
